With AVX allowed, LimitHarmonicLevels uses the wide registers only when the caller asks for no limits. A call that wants the bounds back goes through the branching scalar walks for all its positions. Even without limits, up to three inner positions behind the last whole block of four stay scalar, depending on the count. For counts of 8 and up, AVX should cover the inner positions of both kinds of call, whatever the count leaves over. Levels and limits must stay identical to the bit to the scalar results, because the wide path is only an optimisation.

LimitHarmonicLevels has two ways to compute the same thing. The scalar walks visit odd and even positions separately and test at each one whether its neighbours lie below the count. WideLimitInner does four positions at a time without those tests, because it stays on positions whose neighbours one and two away all exist. The trouble is how narrowly the second way applies: the guard in LimitHarmonicLevels requires `limits == nullptr`, and WideLimitInner stops at the last whole block.

The first restriction has no numerical reason. WideLimitInner already computes the bound of each lane in `bound` and then throws it away after taking the minimum. A caller that passes `limits` wants exactly that value, so one extra store per block would serve it. Today `wideEnd` stays 2 for such a call, and the walks take all the positions up to `m`.

The second restriction costs between zero and three positions per call. The loop runs while `i + 4 <= end`, with `end` being `n - 2`. A count of 12 gives `end` 10, so the blocks 2 to 5 and 6 to 9 fit exactly. A count of 15 gives `end` 13, the loop stops at 10, and positions 10, 11 and 12 go to the scalar walks although they are inner positions like the others. The callers I know of, in transfer placement and in set overlap, both pass `nullptr` for the limits, so this remainder is the part that touches them.

One difference between the two kinds of call has to be respected. Without limits, the scalar code skips a position whose input is 0 and leaves the 0.0 from the initial fill, which is why the wide code masks the result with `present`. With limits, the scalar code visits the position anyway and stores `std::min(bound, in[i])`. If the bound is negative, that result is the bound and not 0. The mask must therefore disappear when limits are written, so adding only a second store would be wrong.

I make this a compile-time choice. A block function template takes a `bool` that says whether limits are written, and `if constexpr` selects either the store of the bound or the mask. A run-time test inside the loop would also work, but the answer is the same for a whole call, and two instantiations keep the loop free of it. Writing a second copy of the whole wide function would mean keeping the bound formula in step in two places.

For the remainder I considered masked loads and stores, and also a two-lane block. Masked access needs a mask built from the count, and a two-lane block still leaves one position over when the remainder is odd. The simpler way is to run one more full block that ends exactly at `end` and overlaps the one before it. Its inputs are `in` and `reference`, which the function does not modify, so the overlapped positions get the same values a second time.

The overlapping block can begin at an odd position, and then the lanes swap roles. The present constant 0b1010 says that lanes 1 and 3 hold odd positions, which is true only for an even start. From an odd start, lanes 0 and 2 hold them, so the blend needs 0b0101. The immediate of `_mm256_blend_pd` has to be a constant, so it becomes the other template parameter, and the wide function picks the instantiation by the parity of the start.

The memory accesses stay inside the same range. The last block starts at `end - 4`, its highest lane is `end - 1`, and the farthest neighbour it reads is `end + 1`, which is `n - 1`. The block cannot start below 2 either, because the wide function returns at once when `end` is below 6, that is, when the count is below 8. Such short calls stay scalar, which is reasonable for at most three inner positions.

Once the wide part ends at `n - 2` for counts from 8 up, what remains is a short consecutive run at the top, plus position 1 and the two positions 8 and 11 that also take a bound from harmonic 1. Two walks with separately rounded start indices no longer suit that. I move the two scalar bound formulas into `EvenHarmonicBound` and `OddHarmonicBound` and let one `visit` pick between them by parity. The order of visits does not matter, since a bound depends only on `reference` and on the first level, and `out[0]` is set before any visit and not written again. This does assume that `limits` is an array separate from `reference`, which is probably so for any sensible caller.

The bit-exactness argument rests on keeping the operand order. `MaxOf` and `MinOf` mirror `std::max` and `std::min` lane by lane, and the wide chain for odd harmonic numbers nests its operations in the same order as the scalar one. I keep both chains as they are, including the argument order of the terms at positions 8 and 11. Changing it could alter which of two signed zeros, or which side of a NaN comparison, comes out.

Take a count of 8 with limits requested and the levels 10, 4, 6, 0, 3, 5, 2, 1 as both input and reference. Today `wideEnd` is 2 and the scalar walks compute the bounds 10, 6, 6 and 3 for positions 2 to 5, and the outputs 6, 0, 3 and 3. With the new code, `end` is 6 and one block from position 2 covers the same four positions. Lane 1 holds position 3 with bound max(6, 3) = 6 and output min(6, 0) = 0, and lane 3 holds position 5 with bound max(3, 2) = 3, which cuts the 5 to 3. The numbers are the same and only the route differs.

Now take a count of 15. Without limits, the present code runs two blocks and then visits 1, 8 and 10 to 14 one by one, which is seven scalar positions. The new code runs the same two blocks and a third one from position 9, with the 0b0101 lanes. It then visits 1, 8, 11, 13 and 14. With limits, the present code visits 1 to 16 individually, while the new code needs the three blocks and the positions 1, 8, 11 and 13 to 16.

The positions at and just above the count need no new treatment. When limits are given, `m` goes up to `n + 2`, and `visit` still writes 0.0 to `out` and the bound to `limits` there. The wide blocks write neither array at or above `n - 2`, so they cannot disturb those entries. Position 11 can even lie above the count, for example with a count of 10, and it is then reached by the final walk as before.

A test should run the counts from 0 to 48 with and without limits, once with AVX allowed and once after `AllowWideLevelLimits(false)`, and compare `out` and `limits` byte for byte. The data should include zeros, negative zeros, negative references and a NaN, so that the missing mask and the operand order are really exercised. Prefilling `limits` with a marker value would also pin down that no entry outside the visited positions is written. On a processor without AVX both runs are scalar, so the comparison is only meaningful when `AllowWideLevelLimits(true)` answers true.

@@ -31,6 +31,30 @@
 
 double PowerFactor(int32_t db) { return std::pow(10.0, db / 20.0); }
 
+// The bound of an even harmonic number (2, 4, ...; position i is odd) among
+// n levels: its two neighbours. Harmonic 12 also takes harmonic 1 (first),
+// as far as that stays below harmonic 9.
+double EvenHarmonicBound(const double* reference, int32_t i, int32_t n, double first)
+{
+  double bound = reference[i - 1];
+  if (i < n - 1) bound = std::max(bound, reference[i + 1]);
+  if (i == 11) bound = std::max(bound, std::min(reference[8], first));
+  return bound;
+}
+
+// The bound of an odd harmonic number (3, 5, ...; position i is even) among
+// n levels: the odd neighbours two away, and the even neighbours only as far
+// as they stay below the harmonic. Harmonic 9 also takes harmonic 1 (first),
+// as far as that stays below harmonic 12.
+double OddHarmonicBound(const double* reference, int32_t i, int32_t n, double first)
+{
+  double bound = std::max(reference[i - 2], std::min(reference[i - 1], reference[i]));
+  if (i < n - 1) bound = std::max(bound, std::min(reference[i], reference[i + 1]));
+  if (i < n - 2) bound = std::max(bound, reference[i + 2]);
+  if (n > 11 && i == 8) bound = std::max(bound, std::min(first, reference[11]));
+  return bound;
+}
+
 // Whether the processor has the wide registers (AVX); asked at run time,
 // once.
 bool ProcessorHasWideRegisters()
@@ -53,29 +77,59 @@
 [[gnu::target("avx"), gnu::always_inline]] inline __m256d MaxOf(__m256d x, __m256d y) { return _mm256_max_pd(y, x); }
 [[gnu::target("avx"), gnu::always_inline]] inline __m256d MinOf(__m256d x, __m256d y) { return _mm256_min_pd(y, x); }
 
-// LimitHarmonicLevels without limits over the positions 2 .. end - 1 (end
-// at most count - 2, so that every neighbour it reads lies below the
-// count), four a register from an even position, each lane bounded as its
-// parity is. Positions 8 and 11 take it without their bound from harmonic
-// 1, for the caller to limit again. Answers the end of the whole blocks.
-[[gnu::target("avx")]] int32_t WideLimitInner(const double* in, double* out, const double* reference, int32_t end)
-{
-  constexpr int kOdd = 0b1010;  // lanes 1 and 3 hold odd positions (even harmonic numbers)
-  const __m256d zero = _mm256_setzero_pd();
+// The lanes of a block that hold odd positions (even harmonic numbers), by
+// the parity of the block's first position.
+constexpr int kOddLanesFromEven = 0b1010;
+constexpr int kOddLanesFromOdd = 0b0101;
+
+// Limits the four positions from i on, each lane bounded as its parity is.
+// With limits the bounds are written there and a level of 0 is limited like
+// any other; without them it stays 0.
+template <int kOddLanes, bool kWithLimits>
+[[gnu::target("avx"), gnu::always_inline]] inline void LimitFour(const double* in, double* out,
+                                                                 const double* reference,
+                                                                 [[maybe_unused]] double* limits, int32_t i)
+{
+  const __m256d m2 = _mm256_loadu_pd(reference + i - 2);
+  const __m256d m1 = _mm256_loadu_pd(reference + i - 1);
+  const __m256d c0 = _mm256_loadu_pd(reference + i);
+  const __m256d p1 = _mm256_loadu_pd(reference + i + 1);
+  const __m256d p2 = _mm256_loadu_pd(reference + i + 2);
+  const __m256d oddHarmonics = MaxOf(MaxOf(MaxOf(m2, MinOf(m1, c0)), MinOf(c0, p1)), p2);
+  const __m256d bound = _mm256_blend_pd(oddHarmonics, MaxOf(m1, p1), kOddLanes);
+  const __m256d level = _mm256_loadu_pd(in + i);
+  __m256d limited = MinOf(bound, level);
+  if constexpr (kWithLimits) {
+    _mm256_storeu_pd(limits + i, bound);
+  } else {
+    const __m256d present = _mm256_cmp_pd(level, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    limited = _mm256_and_pd(limited, present);
+  }
+  _mm256_storeu_pd(out + i, limited);
+}
+
+// LimitHarmonicLevels over the positions 2 .. end - 1 (end at most count -
+// 2, so that every neighbour it reads lies below the count), four a
+// register; a last block that ends at end overlaps the one before it.
+// Positions 8 and 11 take it without their bound from harmonic 1, for the
+// caller to limit again. Answers the end of the positions taken: end, or 2
+// when they do not fill one block.
+template <bool kWithLimits>
+[[gnu::target("avx")]] int32_t WideLimitInner(const double* in, double* out, const double* reference,
+                                              double* limits, int32_t end)
+{
+  if (end < 6) return 2;
   int32_t i = 2;
-  for (; i + 4 <= end; i += 4) {
-    const __m256d m2 = _mm256_loadu_pd(reference + i - 2);
-    const __m256d m1 = _mm256_loadu_pd(reference + i - 1);
-    const __m256d c0 = _mm256_loadu_pd(reference + i);
-    const __m256d p1 = _mm256_loadu_pd(reference + i + 1);
-    const __m256d p2 = _mm256_loadu_pd(reference + i + 2);
-    const __m256d oddHarmonics = MaxOf(MaxOf(MaxOf(m2, MinOf(m1, c0)), MinOf(c0, p1)), p2);
-    const __m256d bound = _mm256_blend_pd(oddHarmonics, MaxOf(m1, p1), kOdd);
-    const __m256d level = _mm256_loadu_pd(in + i);
-    const __m256d present = _mm256_cmp_pd(level, zero, _CMP_NEQ_UQ);
-    _mm256_storeu_pd(out + i, _mm256_and_pd(MinOf(bound, level), present));
+  for (; i + 4 <= end; i += 4) LimitFour<kOddLanesFromEven, kWithLimits>(in, out, reference, limits, i);
+  if (i < end) {
+    const int32_t last = end - 4;
+    if (last % 2 == 0) {
+      LimitFour<kOddLanesFromEven, kWithLimits>(in, out, reference, limits, last);
+    } else {
+      LimitFour<kOddLanesFromOdd, kWithLimits>(in, out, reference, limits, last);
+    }
   }
-  return i;
+  return end;
 }
 
 }  // namespace
@@ -160,40 +214,23 @@
   std::fill(out, out + kLimitedHarmonics, 0.0);
   out[0] = in[0];
   const int32_t m = limits == nullptr ? n : (n > 45 ? kLimitedHarmonics : n + 2);
-  // Without limits the wide registers take the inner positions in whole
-  // blocks but 8 and 11, which the walks below take again.
+  // The wide registers take the inner positions, with limits or without; 8
+  // and 11 are visited again below.
   int32_t wideEnd = 2;
-  if (limits == nullptr && WideLevelLimits() && ProcessorHasWideRegisters()) {
-    wideEnd = WideLimitInner(in, out, reference, n - 2);
+  if (WideLevelLimits() && ProcessorHasWideRegisters()) {
+    wideEnd = limits == nullptr ? WideLimitInner<false>(in, out, reference, nullptr, n - 2)
+                                : WideLimitInner<true>(in, out, reference, limits, n - 2);
   }
-  const auto visit = [&](int32_t i, double bound) {
+  const auto visit = [&](int32_t i) {
+    if (limits == nullptr && in[i] == 0.0) return;
+    const double bound = i % 2 != 0 ? EvenHarmonicBound(reference, i, n, out[0])
+                                    : OddHarmonicBound(reference, i, n, out[0]);
     out[i] = i < n ? std::min(bound, in[i]) : 0.0;
     if (limits != nullptr) limits[i] = bound;
   };
-  const auto skipped = [&](int32_t i) { return limits == nullptr && in[i] == 0.0; };
-
-  // Even harmonic numbers (2, 4, ...): bounded by their two neighbours.
-  const auto limitEven = [&](int32_t i) {
-    if (skipped(i)) return;
-    double bound = reference[i - 1];
-    if (i < n - 1) bound = std::max(bound, reference[i + 1]);
-    if (i == 11) bound = std::max(bound, std::min(reference[8], out[0]));
-    visit(i, bound);
-  };
-  // Odd harmonic numbers (3, 5, ...): bounded by the odd neighbours two away
-  // and by the even neighbours only as far as they stay below the harmonic.
-  const auto limitOdd = [&](int32_t i) {
-    if (skipped(i)) return;
-    double bound = std::max(reference[i - 2], std::min(reference[i - 1], reference[i]));
-    if (i < n - 1) bound = std::max(bound, std::min(reference[i], reference[i + 1]));
-    if (i < n - 2) bound = std::max(bound, reference[i + 2]);
-    if (n > 11 && i == 8) bound = std::max(bound, std::min(out[0], reference[11]));
-    visit(i, bound);
-  };
-  // Below wideEnd the walks take 1, 8 and 11 alone.
-  if (m > 1) limitEven(1);
-  if (wideEnd > 11) limitEven(11);
-  for (int32_t i = std::max(3, wideEnd | 1); i < m; i += 2) limitEven(i);
-  if (wideEnd > 8) limitOdd(8);
-  for (int32_t i = std::max(2, (wideEnd + 1) & ~1); i < m; i += 2) limitOdd(i);
-}
+  // Below wideEnd only 1, 8 and 11 are visited.
+  if (m > 1) visit(1);
+  if (wideEnd > 8) visit(8);
+  if (wideEnd > 11) visit(11);
+  for (int32_t i = wideEnd; i < m; ++i) visit(i);
+}
